A colourway colour that is stored as a measured spectrum gets the colour text "RGB,255,255,255", so the band shows its proper display colour while the PageScript colour says white. Its label is no better: with the Lab or LCh label format chosen, an unnamed spectrum colour falls back to the default readout. The spectrum is enough to work out Lab values. A colour that holds a spectrum should be written in the existing LAB form and should be labelled with its Lab or LCh values on request. Other kinds of colour, and spectrum colours that hold no spectrum, should keep their present texts.

The problem sits in specText. Its switch knows display RGB, own RGB, Lab and ink colours, and every other kind lands in the default branch, which returns white. For a colour with no usable values that is a sensible last resort. For kColorKindSpectrum it is wrong, because such a colour carries its measurement in entry.spectra and nothing in specText looks there. FormatColorSpec still packs the display colour from entry.red, entry.green and entry.blue, so one BandColour holds a proper display colour next to a text that says white.

labelText has the same blind spot. It tests entry.kind == kColorKindLab before it honours kLabLabelFormat or kLChLabelFormat. A spectrum colour fails both tests and reaches the last return, where formats 7 and 8 are replaced by kDefaultLabelFormat. The operator asks for Lab values and gets a readout of the display colour instead. A named colour is not affected, because its name is returned before any format is considered.

Take an unnamed spectrum colour whose single spectrum is flat at 20 percent, with the Lab label format chosen. Today its spec is "RGB,255,255,255", and its label is the default readout of whatever display colour the entry has. Under the new lines SpectrumToLab gives an L of about 51.84, an a of about 0.01 and a b of about -0.02. The spec therefore starts with "LAB,51.8" and carries six decimals per value, and the label reads "51.84 0.01 -0.02". A mid grey is no longer described as white.

As a second example, take an own-RGB colour with ownRgb 10, 20, 30 and a different display colour. Its spec is "RGB,10,20,30" today and stays so, and its readout label is still made from 10, 20 and 30. This case matters because I also rearrange how these values are picked, and the rearrangement must not show from outside.

The cause is that each of the two text functions decides for itself what values a colour has. Own RGB is picked once in the switch and again through the own flag in labelText, and Lab is recognised separately in both. If I only add a spectrum case to the switch, the label stays wrong. If I add the conversion to both functions, there are two copies of the rule that says which spectrum counts. I prefer to settle the values first and let both texts read them.

So labValues returns an optional LabValues: the stored values for a Lab colour, the converted values for a spectrum colour that has a spectrum, and nothing for any other colour. FormatColorSpec calls it once and hands the result to specText and labelText. The conversion then runs once per colour, and the two texts cannot disagree about the Lab values. rgbValues does the same for red, green and blue, choosing between ownRgb and the display colour.

I considered writing the display colour as the RGB text of a spectrum colour. That would be a smaller change and would already be better than white. However, it throws away the measurement and keeps only a screen approximation of it, and it would do nothing for the Lab and LCh labels. The LAB form already exists for kColorKindLab, so whatever reads the colour text meets no new form.

Inventing a text form that carries the 16 bands is out of the question for the same reason. The declared forms of a band colour are RGB, LAB and SPOT, and the reader of the PageScript would have to learn another one. Lab values also fit the system's own convention, because SpectrumToLab works against the same reference white as LabToXYZ and XYZToLab there. I see no need for a conversion of my own.

The spectra field is a vector, so a colour can hold more than one measurement. I use the first and say so in the comment. Averaging is right only if the entries are repeated measurements of one patch, and nothing in the field's description promises that; if they belong to different amounts of an ink, a mean would describe no real colour. Which of these holds still has to be checked with the code that fills the field, and labValues is then the one place to adjust.

The scale deserves a check as well. SpectrumToLab expects reflectance in percent, from 0 to 100, at 400 to 700 nm in steps of 20. The entries of spectra are arrays of 16 floats, which is the same shape as that spectrum type, so they are probably in percent too. If a reader stored fractions from 0 to 1 instead, every converted colour would come out nearly black. I do not rescale on a guess, because a very dark patch in percent looks just like a light one in fractions.

A spectrum colour with an empty spectra vector must not reach front(), which would be undefined behaviour. labValues returns nothing for it, so specText goes on to the switch and writes white as it does now, and labelText falls back to the default readout for formats 7 and 8. The existing table of colour kinds in the tests probably builds its spectrum colour without spectra, in which case its expectations hold. The comment on the default branch has to change, since it is no longer every other kind that becomes white.

The order inside specText changes a little: the Lab check comes before the switch, and the Lab case leaves the switch. This is safe because labValues gives values for just two kinds, and neither is RGB, own RGB or inks. The ink branch with its clamp on inkChannelCount stays as it is, trailing comma included. In labelText the name check still comes first, so a named spectrum colour keeps its name as the label while its spec becomes LAB.

One visible consequence is intended. ReadBandColorsFromImage is what the preview loader calls, so a design with spectrum colours gets LAB texts the next time its preview loads. Output made from those texts will then carry the measured colour where it carried white before. The packed display colour is untouched, so the band looks the same on screen.

The tests should pin a flat 20 percent spectrum with a small tolerance on the parsed LAB numbers, since single precision makes the sixth decimal a poor thing to compare. The two-decimal labels for the Lab format and the LCh format can be checked next to it. Further cases are a spectrum colour with no spectra that stays white, a named spectrum colour that shows its name, two different spectra where the first decides, and a spectrum colour under an ordinary readout format that still shows the display colour. A stored Lab colour and an own-RGB colour should keep their exact texts, which guards the shared value functions.

@@ -2,7 +2,9 @@
  * Turns an image's palette entries, spot channels or colourway colours into band colours, each
  * with a packed display colour, a PageScript colour text and a label. ReadBandColorsFromImage
  * chooses the source and the count; plain RGB sources pass through the tone curve first, and every
- * colour then goes through FormatColorSpec, which joins packColour, specText and labelText.
+ * colour then goes through FormatColorSpec, which joins packColour, specText and labelText. Both
+ * texts are made from the same values: labValues gives those of a Lab colour or of a measured
+ * spectrum, rgbValues the red, green and blue of a colour.
  * BandLabelFormat decodes the option bits that choose how labelText shows unnamed colours.
  */
 #include "layout/image_band_colours.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/colour/colour_space.h"
@@ -28,27 +31,61 @@
 constexpr int kLabLabelBit = 0x80000;
 constexpr int kLChLabelBit = 0x100000;
 
+// Red, green and blue, each 0..255.
+using RgbValues = std::array<int, 3>;
+
+constexpr RgbValues kWhite{255, 255, 255};
+
+struct LabValues {
+  float L = 0, a = 0, b = 0;
+};
+
 // Red in the low byte, then green and blue: (255, 128, 0) packs to 0x0080FF.
 std::uint32_t packColour(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
          static_cast<std::uint32_t>(blue) << 16;
 }
 
-std::string rgbSpec(int red, int green, int blue) {
-  return "RGB," + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+// The red, green and blue that a colour's texts show: the own values of an own-RGB colour, the
+// display colour of any other.
+RgbValues rgbValues(const ColorwayColor& entry) {
+  if (entry.kind == kColorKindOwnRgb) return {entry.ownRgb[0], entry.ownRgb[1], entry.ownRgb[2]};
+  return {entry.red, entry.green, entry.blue};
+}
+
+// The Lab values of a colour stored as Lab or as a measured spectrum; absent for any other kind
+// and for a spectrum colour that holds no spectrum.
+std::optional<LabValues> labValues(const ColorwayColor& entry) {
+  if (entry.kind == kColorKindLab) return LabValues{entry.lab[0], entry.lab[1], entry.lab[2]};
+  if (entry.kind == kColorKindSpectrum && !entry.spectra.empty()) {
+    // Of several measured spectra the first one gives the colour.
+    LabValues lab;
+    SpectrumToLab(entry.spectra.front(), lab.L, lab.a, lab.b);
+    return lab;
+  }
+  return std::nullopt;
+}
+
+std::string rgbSpec(const RgbValues& rgb) {
+  return "RGB," + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string labSpec(const LabValues& lab) {
+  return "LAB," + platform::formatFixed(lab.L, 6) + "," + platform::formatFixed(lab.a, 6) + "," +
+         platform::formatFixed(lab.b, 6);
 }
 
 std::string threeValues(float a, float b, float c) {
   return platform::formatFixed(a, 3, 2) + " " + platform::formatFixed(b, 3, 2) + " " + platform::formatFixed(c, 3, 2);
 }
 
-std::string specText(const ColorwayColor& entry, int inkChannelCount) {
+// `lab` holds the entry's labValues.
+std::string specText(const ColorwayColor& entry, const std::optional<LabValues>& lab, int inkChannelCount) {
+  // A measured spectrum is written in the LAB form, like a colour stored as Lab.
+  if (lab) return labSpec(*lab);
   switch (entry.kind) {
-    case kColorKindRgb: return rgbSpec(entry.red, entry.green, entry.blue);
-    case kColorKindOwnRgb: return rgbSpec(entry.ownRgb[0], entry.ownRgb[1], entry.ownRgb[2]);
-    case kColorKindLab:
-      return "LAB," + platform::formatFixed(entry.lab[0], 6) + "," + platform::formatFixed(entry.lab[1], 6) + "," +
-             platform::formatFixed(entry.lab[2], 6);
+    case kColorKindRgb:
+    case kColorKindOwnRgb: return rgbSpec(rgbValues(entry));
     case kColorKindInks: {
       std::string text = "SPOT,";
       // Only as many ink values as both the calibration's channel count and the entry's ink array
@@ -57,29 +94,29 @@
       for (int c = 0; c < channels; ++c) text += std::to_string(entry.inks[static_cast<std::size_t>(c)]) + ",";
       return text;
     }
-    // A colour of any other kind is written as white.
-    default: return rgbSpec(255, 255, 255);
-  }
-}
-
-std::string labelText(const ColorwayColor& entry, int options) {
+    // A colour of any other kind, or a spectrum colour that holds no spectrum, is written as
+    // white.
+    default: return rgbSpec(kWhite);
+  }
+}
+
+// `lab` holds the entry's labValues.
+std::string labelText(const ColorwayColor& entry, const std::optional<LabValues>& lab, int options) {
   // A named colour shows its name whatever format the options choose.
   if (!entry.name.empty()) return entry.name;
   const int format = BandLabelFormat(options);
-  if (entry.kind == kColorKindLab && format == kLabLabelFormat) return threeValues(entry.lab[0], entry.lab[1], entry.lab[2]);
-  if (entry.kind == kColorKindLab && format == kLChLabelFormat) {
+  if (lab && format == kLabLabelFormat) return threeValues(lab->L, lab->a, lab->b);
+  if (lab && format == kLChLabelFormat) {
     float L = 0, C = 0, h = 0;
-    // The LCh label is computed from the stored Lab values, each of the three shown with two
-    // decimals.
-    LabToLCh(entry.lab[0], entry.lab[1], entry.lab[2], L, C, h);
+    // The LCh label is computed from the stored or measured Lab values, each of the three shown
+    // with two decimals.
+    LabToLCh(lab->L, lab->a, lab->b, L, C, h);
     return threeValues(L, C, h);
   }
-  const bool own = entry.kind == kColorKindOwnRgb;
-  const int red = own ? entry.ownRgb[0] : entry.red;
-  const int green = own ? entry.ownRgb[1] : entry.green;
-  const int blue = own ? entry.ownRgb[2] : entry.blue;
+  const RgbValues rgb = rgbValues(entry);
   // Formats 7 and 8 of a colour without Lab values read as the default readout.
-  return LayoutView::FormatColour(red, green, blue, format >= kReadoutLabelFormats ? kDefaultLabelFormat : format);
+  return LayoutView::FormatColour(rgb[0], rgb[1], rgb[2],
+                                  format >= kReadoutLabelFormats ? kDefaultLabelFormat : format);
 }
 
 // A plain RGB colour of the palette or a channel, after the tone curve.
@@ -106,8 +143,10 @@
 }
 
 BandColour FormatColorSpec(const ColorwayColor& entry, const BandColourSettings& settings) {
-  return {packColour(entry.red, entry.green, entry.blue), specText(entry, settings.inkChannelCount),
-          labelText(entry, settings.options)};
+  // Converted once, so that the colour text and the label agree on the Lab values.
+  const std::optional<LabValues> lab = labValues(entry);
+  return {packColour(entry.red, entry.green, entry.blue), specText(entry, lab, settings.inkChannelCount),
+          labelText(entry, lab, settings.options)};
 }
 
 std::optional<std::vector<BandColour>> ReadBandColorsFromImage(const PxfImageInfo& info, const ToneCurve& tone,
